The storage tests pin that removing keys keeps the bucket count, but not what happens when a shrunken CDB table then has its count renewed or set explicitly. Cover both, checking iteration order and lookup, because a wrong order here would pass unnoticed.

The present check removes "0" to "3" from a five-child node, expects ChildBuckets() to stay at 2, and then expects the one remaining name, "4". A single name iterates the same way under any bucket count, so that last expectation says nothing about how the count affects order. The order of a table that has shrunk but still holds several keys is what callers would see, and it should change when the count does.

I test GLibCDBTable directly instead of going through a node. The header declares Renew as giving the bucket count of a table filled afresh with the same entries, and SetBuckets as giving any other count. A node adds paths, reference counts and datum types, none of which matter here. The table needs only a small helper that collects names from Ordered(), in the same shape as the existing name collectors. I use std::string as the value type, so each key can store its own name and a mismatched value is easy to spot.

Five keys, "0" to "4", are enough to grow the table to two buckets. After erasing "1", the table still has two buckets and iterates as 3, 0, 2, 4. Renewing it for four entries brings the count to 1, and the order becomes plain name order: 0, 2, 3, 4. Setting the count back to 2 must restore 3, 0, 2, 4. Under the present check, the lone "4" reads the same in all three states; with four keys left, the one-bucket and two-bucket orders differ.

Ordered() sorts the entries in place, so the test should also confirm that a value stays with its key. I look up "4" at the end, since it is the last key added and erasing "1" probably moves it into the freed position. Larger, indexed tables are outside this case; four keys keep the expected orders short enough to check by hand.

@@ -27,6 +27,12 @@
   GLibCDBIter* it = n->BeginData();
   while (IGCDBData* d = n->NextData(it)) names.push_back(d->GetName());
   n->EndData(it);
+  return names;
+}
+
+std::vector<std::string> TableNames(GLibCDBTable<std::string>& t) {
+  std::vector<std::string> names;
+  for (const auto& e : t.Ordered()) names.push_back(e.name);
   return names;
 }
 
@@ -69,6 +75,23 @@
   for (const char* n : {"0", "1", "2", "3"}) root->RemoveChild(n);
   EXPECT_EQ(node->ChildBuckets(), 2u);
   EXPECT_EQ(ChildNames(root.Get()), (std::vector<std::string>{"4"}));
+}
+
+// Renew gives a shrunken table the bucket count of one filled afresh with its
+// entries, SetBuckets any other; the order follows and the values stay.
+TEST(CdbTable, OrderFollowsARenewedOrSetBucketCount) {
+  GLibCDBTable<std::string> t;
+  for (const char* n : {"0", "1", "2", "3", "4"}) t.Add(n) = n;
+  ASSERT_TRUE(t.Erase("1"));
+  EXPECT_EQ(t.Buckets(), 2u);
+  EXPECT_EQ(TableNames(t), (std::vector<std::string>{"3", "0", "2", "4"}));
+  t.Renew();
+  EXPECT_EQ(t.Buckets(), 1u);
+  EXPECT_EQ(TableNames(t), (std::vector<std::string>{"0", "2", "3", "4"}));
+  t.SetBuckets(2);
+  EXPECT_EQ(TableNames(t), (std::vector<std::string>{"3", "0", "2", "4"}));
+  ASSERT_NE(t.Find("4"), nullptr);
+  EXPECT_EQ(*t.Find("4"), "4");
 }
 
 // A table past a few dozen keys is indexed: every key stays found through
